The data box test that collapses the box to its stub and back does so with one placement only, 100 by 240 pixels at (40, 50). A box that always came back at that size, or that found its corner only at that width, would still pass. Please cover further placements within the chart view: a box wider than it is high in the view's corner, a narrow one, and a tall one on the right. Each should shrink to a 30 by 20 stub at its own top left and return to its exact former rectangle. The existing checks must stay.

The collapse test moves the box to (40, 50) with a size of 100 by 240, clicks 8 pixels in from the right edge, and expects the stub at CRect(40, 50, 70, 70). A second click is expected to bring back CRect(40, 50, 140, 290). These checks are right, but they all rest on one rectangle. The test therefore shows that this size is restored, not that the size the box happened to have is restored.

The weakness is easy to see with a wrong box in mind. Suppose expanding always gave 100 by 240 at the stub's top left corner. The present test would accept it, because the one expected rectangle has exactly that size. With a box at CRect(0, 0, 160, 120), the same mistake would produce CRect(0, 0, 100, 240), and a comparison with the former rectangle would fail. A corner that was found only at x = 92 would slip through in a similar way, since the first click is written as 100 - 8.

That literal is also what makes further placements awkward. The test writes the width into each click, once as 100 - 8 and once as 30 - 8, so each new size would need its own arithmetic. Chart already has Placed(), which gives the box's rectangle in the view's client coordinates. A ClickCorner() member beside it can take the width from there, click at that width minus 8, and pump the messages. For the existing test this gives the same points as now: x = 92 on the 100 pixel box and x = 22 on the stub. The explanation of the moving corner belongs with the new member.

I could turn the existing test into a loop over rectangles, but I prefer to leave it as the plain example with its literal results and its check that BoxFixed survives. A separate test then carries the variety. If only the new one fails, the fault depends on size or position; if both fail, collapsing itself is probably broken.

I choose three placements that differ from the present one in distinct ways. CRect(0, 0, 160, 120) is wider than it is high and sits at the view's origin. CRect(25, 35, 85, 335) is 60 pixels wide, so its corner is at x = 52. CRect(300, 20, 420, 380) is 120 by 360 on the right side, so its corner is at x = 112. There, the old fixed x of 92 would be 28 pixels from the right edge and would probably miss the corner. All three lie inside the 500 by 400 view, so clipping and clicks outside the view do not come into it.

The expected values follow from each rectangle. The stub keeps left and top and adds 30 and 20, so the third placement collapses to CRect(300, 20, 330, 40). After the second click Placed() has to equal the original rectangle, here CRect(300, 20, 420, 380). I also check that BoxCollapsed is set on the stub and cleared afterwards, because a correct rectangle with a stale state bit would still be wrong.

Each placement gets its own Chart. A shared box would carry the rectangle remembered from the previous round into the next one, and a failure in one placement could then cause misleading failures in those after it. The cost is that repeated collapsing of one box after a move is not what this test is about. A fresh fixture per round keeps the question simple: does this rectangle come back?

Because the checks run in a loop, a bare failure would not say which rectangle was in use. The expected stub shows the left and top, but the flag checks show nothing of the kind. A SCOPED_TRACE with the position and size puts that into the message of any failure in the round. The box is made visible through SetData with BoxModeKLine, as the existing test does, and I assert that visibility before moving it, since clicking a hidden box would prove nothing.

@@ -156,6 +156,12 @@
     view.ScreenToClient(&r);
     return r;
   }
+  // Clicks the corner that collapses and expands the box. It is counted from the right edge, so it
+  // moves with the present width: x = 92 on a box of 100 pixels, x = 22 on the 30 pixel stub.
+  void ClickCorner() {
+    t::Click(box.m_hWnd, Placed().Width() - 8, 8);
+    Pump();
+  }
 };
 
 TEST(DataBox, TheCornerCollapsesTheBoxToAStubAndBack) {
@@ -163,18 +169,39 @@
   c.box.SetData(&c.values, nullptr, BoxModeKLine, &c.view);
   ASSERT_TRUE(c.box.IsWindowVisible());
   c.box.MoveWindow(40, 50, 100, 240);
-  t::Click(c.box.m_hWnd, 100 - 8, 8);
-  Pump();
+  c.ClickCorner();
   // The stub keeps the top left corner and measures 30 by 20; the earlier 100 by 240 has to be
   // remembered, since the second click restores it.
   EXPECT_EQ(c.Placed(), CRect(40, 50, 70, 70));
   EXPECT_TRUE(c.box.m_nMode & BoxCollapsed);
-  // The corner is counted from the right edge, so on the 30 pixel stub it has moved to x = 22.
-  t::Click(c.box.m_hWnd, 30 - 8, 8);
-  Pump();
+  c.ClickCorner();
   EXPECT_EQ(c.Placed(), CRect(40, 50, 140, 290));
   EXPECT_FALSE(c.box.m_nMode & BoxCollapsed);
   EXPECT_TRUE(c.box.m_nMode & BoxFixed) << "the state bits survive";
+}
+
+TEST(DataBox, TheStubGivesBackThePlacementItWasMadeFrom) {
+  // In client coordinates of the 500 by 400 view, which holds each of them whole.
+  const CRect placements[] = {
+      CRect(0, 0, 160, 120),     // wider than high, in the view's own corner
+      CRect(25, 35, 85, 335),    // narrow
+      CRect(300, 20, 420, 380),  // tall, on the right side
+  };
+  for (const CRect& placed : placements) {
+    SCOPED_TRACE(testing::Message() << "box at " << placed.left << ", " << placed.top << ", size " << placed.Width()
+                                    << " by " << placed.Height());
+    // A new box each time, so that no rectangle is remembered from the placement before.
+    Chart c;
+    c.box.SetData(&c.values, nullptr, BoxModeKLine, &c.view);
+    ASSERT_TRUE(c.box.IsWindowVisible());
+    c.box.MoveWindow(&placed);
+    c.ClickCorner();
+    EXPECT_EQ(c.Placed(), CRect(placed.left, placed.top, placed.left + 30, placed.top + 20));
+    EXPECT_TRUE(c.box.m_nMode & BoxCollapsed);
+    c.ClickCorner();
+    EXPECT_EQ(c.Placed(), placed);
+    EXPECT_FALSE(c.box.m_nMode & BoxCollapsed);
+  }
 }
 
 TEST(DataBox, UpdatesWithTheOwnListOrAnEmptyOneAndWhileTheMainWindowIsMinimised) {
